Three of the sandwich fillings, the tomato slice, the ham and the cucumber, are all drawn as plain discs of nearly the same size, so in the recipe row they differ mainly by colour. Ham and cucumber are the closest pair, as both are a rim around a smaller disc. That is hard on players who see red and green poorly. Please give these three pictures marks of their own that can be recognised by shape: seeds in the tomato and the cucumber, and fat and a bone in the ham. Their round outlines and present colours should stay.

The three round fillings are built from almost the same parts. The tomato is a circle of radius 0.78 with four pale patches, the ham is a circle of radius 0.78 with a second circle of 0.62 on it, and the cucumber is a circle of radius 0.75, again with a second circle of 0.62. The cucumber also has a thin ring near its middle. Apart from that ring, ham and cucumber are the same drawing in different colours.

This matters because the sandwich chore puts these sprites into its row of parts, where the player has to match them to ingredients. Pink against pale green is a poor cue for someone with red-green colour blindness. Brightness helps a little, since the cucumber has a dark rim and the ham a pale one, but that is easy to miss in a small picture. I want each of the three to carry a mark that still reads without the hue.

I could change the silhouettes instead, for example by making the ham oval. I prefer to leave the outlines alone, because slices for a sandwich are naturally round and the existing colours already suit them. Marks inside the disc give the difference without redrawing anything. They are also what one would expect to see in these foods: seeds in tomato and cucumber, streaks of fat and a bone in ham.

Tomato and cucumber both need seeds spread around the centre, so one helper, Seeds, serves both. It takes a count, the direction of the first seed in degrees, and the distances at which a seed begins and ends. It spaces the seeds evenly over 360 degrees. Each seed is a Capsule of radius 0.04 whose ends come from Rotate, which the shape library already offers and which works in degrees, counter-clockwise. The tomato's patch loop computes its angles in radians with cos and sin, and I leave that loop as it is so that the patches do not move.

The seeds get no ink. A seed is 0.08 wide, and an inked border of 0.06 on each side would leave more border than seed. Their colours are therefore chosen to stand out by brightness: pale yellow on the tomato's reddish patches, and a darker green on the cucumber's pale flesh. Each seed is its own Fill. The painter skips blocks that lie far outside a shape, so a handful of tiny shapes should stay cheap, and Capsule is a true distance, which respects the painter's limit on slope.

In the tomato, the patches sit at distance 0.38 on the diagonals with radius 0.2. I call Seeds twice with four seeds each, 14 degrees to either side of 45, running from 0.36 to 0.44. The outer end of a seed is then about 0.116 from the patch centre, or about 0.156 with its rounded end, so each pair stays inside its patch. Take the point at distance 0.4 and 31 degrees, roughly (0.343, 0.206). Today it lies about 0.1 from the patch centre and gets the patch colour (1.0, 0.45, 0.35). With the seeds it gets (1.0, 0.9, 0.6).

In the cucumber, the ring has radius 0.25 and half width 0.07, so it ends at 0.32, while the flesh ends at 0.62. Eight seeds from 0.4 to 0.48 cover 0.36 to 0.52 with their rounded ends, which leaves clear space on both sides. The first is at 22.5 degrees. At distance 0.44 in that direction, about (0.407, 0.168), the picture now shows the flesh colour (0.82, 0.95, 0.65), and afterwards it shows the seed colour (0.5, 0.7, 0.35).

The ham gets three streaks in the colour of its rim, so I give that colour a local name, kFat, and use it for both. The bone is a small outlined circle of radius 0.13 at (0.22, 0.16) with a darker spot of marrow. It is deliberately off the centre, because a centred ring would bring the ham closer to the cucumber again. The inked bone reaches about 0.46 from the middle, well inside the 0.62 disc. At (0.22, 0.16) the ham is now plain meat, (0.93, 0.5, 0.55), and it becomes marrow, (0.8, 0.55, 0.45).

The order of fills matters, because each one lies over what came before. The tomato's seeds must follow its whole patch loop, and the ham's streaks and bone must follow the 0.62 disc, or that disc would hide them. All the new shapes use only their own captures inside the painting functions, so the table entries themselves still capture nothing.

A test can ask FillingPicture for each of the three and read pixels from its texture with GetPixel, which paints the picture if needed. It should pin the points above, plus one point per picture that must keep its colour, such as the cucumber's centre. The mapping from shape coordinates to pixel rows has to be checked first, since shapes count y upwards and the stored rows start at the top. How well the marks read at the row's real size is something to judge by eye.

@@ -23,6 +23,7 @@
 using eng::sdf::Capsule;
 using eng::sdf::Circle;
 using eng::sdf::Ring;
+using eng::sdf::Rotate;
 using eng::sdf::Subtract;
 using eng::sdf::Union;
 using glm::vec2;
@@ -47,6 +48,21 @@
 
 void Leaf(eng::ShapePainter& p, vec2 from, vec2 to) {
     Outlined(p, [=](vec2 q) { return Capsule(q, from, to, 0.1f); }, kLeaf);
+}
+
+// Seeds in a circle around the middle of a slice, evenly spaced, each a short line pointing
+// outwards. `first` is the direction of the first seed in degrees, counter-clockwise from the
+// right; `inner` and `outer` are how far from the middle each line begins and ends. The round
+// ends reach 0.04 beyond both.
+void Seeds(eng::ShapePainter& p, int count, float first, float inner, float outer, vec4 colour) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float degrees = first + step * static_cast<float>(i);
+        const vec2 from = Rotate({inner, 0}, degrees);
+        const vec2 to = Rotate({outer, 0}, degrees);
+        // Not outlined: 0.06 of ink on each side would outweigh a seed that is 0.08 wide.
+        p.Fill([=](vec2 q) { return Capsule(q, from, to, 0.04f); }, colour);
+    }
 }
 
 // In the order of Fruit. An entry must not capture anything, as only such lambdas convert to the
@@ -98,7 +114,7 @@
             return slice;
         }, {1.0f, 0.82f, 0.25f, 1});
     },
-    [](eng::ShapePainter& p) {  // tomato slice
+    [](eng::ShapePainter& p) {  // tomato slice: four pale patches with two seeds in each
         Outlined(p, [](vec2 q) { return Circle(q, {0, 0}, 0.78f); }, {0.9f, 0.15f, 0.12f, 1});
         for (int i = 0; i < 4; ++i) {
             // 0.785 is 45 degrees in radians and 1.5708 is 90, so the four patches sit on the
@@ -107,6 +123,10 @@
             const vec2 c{0.38f * std::cos(a), 0.38f * std::sin(a)};
             p.Fill([c](vec2 q) { return Circle(q, c, 0.2f); }, {1.0f, 0.45f, 0.35f, 1});
         }
+        // One seed on either side of each diagonal. Their far ends are about 0.16 from the middle
+        // of the patch, so they stay within its radius of 0.2.
+        for (const float side : {-14.0f, 14.0f})
+            Seeds(p, 4, 45.0f + side, 0.36f, 0.44f, {1.0f, 0.9f, 0.6f, 1});
     },
     [](eng::ShapePainter& p) {  // lettuce leaf: a ruffled blob
         Outlined(p, [](vec2 q) {
@@ -120,14 +140,27 @@
         }, {0.45f, 0.8f, 0.3f, 1});
         p.Fill([](vec2 q) { return Capsule(q, {-0.45f, -0.4f}, {0.4f, 0.35f}, 0.04f); }, {0.75f, 0.95f, 0.55f, 1});
     },
-    [](eng::ShapePainter& p) {  // ham: a pink round with a pale rim
-        Outlined(p, [](vec2 q) { return Circle(q, {0, 0}, 0.78f); }, {0.98f, 0.75f, 0.75f, 1});
+    [](eng::ShapePainter& p) {  // ham: a pink round with a pale rim, streaks of fat and a bone
+        constexpr vec4 kFat{0.98f, 0.75f, 0.75f, 1};
+        Outlined(p, [](vec2 q) { return Circle(q, {0, 0}, 0.78f); }, kFat);
         p.Fill([](vec2 q) { return Circle(q, {0, 0}, 0.62f); }, {0.93f, 0.5f, 0.55f, 1});
+        // x and y are where a streak begins, z and w where it ends. They all climb to the right,
+        // like the grain of the meat, and keep clear of the rim and the bone.
+        for (const vec4 s : {vec4{-0.42f, 0.18f, -0.12f, 0.34f}, vec4{-0.4f, -0.2f, 0.0f, -0.08f},
+                             vec4{-0.1f, -0.42f, 0.36f, -0.28f}})
+            p.Fill([s](vec2 q) { return Capsule(q, {s.x, s.y}, {s.z, s.w}, 0.04f); }, kFat);
+        // The bone and its marrow are off the middle, as a ring in the middle is the cucumber's
+        // mark.
+        Outlined(p, [](vec2 q) { return Circle(q, {0.22f, 0.16f}, 0.13f); }, {0.97f, 0.93f, 0.85f, 1});
+        p.Fill([](vec2 q) { return Circle(q, {0.22f, 0.16f}, 0.05f); }, {0.8f, 0.55f, 0.45f, 1});
     },
     [](eng::ShapePainter& p) {  // cucumber slice
         Outlined(p, [](vec2 q) { return Circle(q, {0, 0}, 0.75f); }, {0.2f, 0.5f, 0.2f, 1});
         p.Fill([](vec2 q) { return Circle(q, {0, 0}, 0.62f); }, {0.82f, 0.95f, 0.65f, 1});
         p.Fill([](vec2 q) { return Ring(q, {0, 0}, 0.25f, 0.07f); }, {0.95f, 1.0f, 0.85f, 1});
+        // The ring ends at 0.32 and the flesh at 0.62; with their round ends the seeds cover 0.36
+        // to 0.52, so they touch neither.
+        Seeds(p, 8, 22.5f, 0.4f, 0.48f, {0.5f, 0.7f, 0.35f, 1});
     },
 };
 
